Resuming a race loses the start's full moment from the journal when the race folder is spelled a little differently than at the start. `C:\race\` or `C:/race` instead of `C:\race` counts as another folder, so the recorded start is ignored. A folder that differs only in the kind of separator, or in a separator at the end, should be recognised as the same one. Different folders must still give nothing.

Once the START line has been found, the OPSTART line of its run decides whether the start counts. The check compares the `map` field, as written, with `Quoted(raceFolder)`, so it is a byte-for-byte comparison of two quoted texts. That is stricter than the rule in the header, which refuses a start only when OPSTART names a folder other than `raceFolder`. A trailing separator does not make it another folder, and neither does a forward slash where the other spelling has a backslash. Where `raceFolder` comes from still has to be checked. If an operator or a shortcut supplies it, both variations are probably easy to produce between two runs.

Take a journal with `map="C:\\race"` and a resume that passes `C:\race\`. `Quoted` gives `"C:\\race\\"`, the texts differ, and `LastStart` returns nothing although the moment in `start` was read correctly. With `C:/race` the result is the same. With the new helper `FolderKey`, all three spellings become `"C:/race`, with the opening quote and without the closing one, so the start is returned. A journal that names `C:\race2025` gives `"C:/race2025`, which still differs, so the result is still nothing.

I normalise the quoted form of both sides instead of decoding the journal's value. Decoding would need an inverse of `Quoted` with all its escapes, including `\xNN`, only to answer one question of equality. In the quoted form a backslash of the path always stands as a pair, so a pair becomes one `/`, and any other escape is copied unchanged and stays distinct. `std::filesystem::equivalent` would be the other candidate, but it needs both folders to exist and would make a function that works purely on text touch the disk.

A few edge cases shape the helper. The root of a drive keeps its separator, because `C:\` and `C:` do not mean the same thing, and a lone `/` is kept as well. The opening quote stays in the key, so a `map` value written without quotes still matches no folder, and an OPSTART line without a readable `map` still gives nothing. Upper and lower case remain distinct, since whether they name the same folder depends on the file system. On a system where a backslash may be part of a name, two such folders could now be taken for one. I accept that, because the header already leaves it to the caller to check the moment against the start file by its time of day.

Tests should pin down the trailing separator on either side, the forward slash against the backslash, and `C:\` against `C:`. They should also confirm that a folder with a different name is refused, and that an OPSTART without `map` gives nothing.

@@ -58,6 +58,32 @@
     std::string_view action_, rest_;
 };
 
+// The folder that a quoted value (journal_lines.h) names, in a form to compare
+// with another's: each separator as '/', and none at the end, so that
+// "C:\\race", "C:/race" and "C:\\race\\" are one folder. Upper and lower case
+// stay distinct: whether they are the same is up to the file system.
+//
+// The opening quote stays in the result, so that a value written without
+// quotes equals no quoted one.
+std::string FolderKey(std::string_view quoted) {
+    std::string key;
+    key.reserve(quoted.size());
+    // Up to the closing quote. A backslash of the path is written as two; any
+    // other escape is copied as it stands.
+    for (std::size_t i = 0; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && quoted[i + 1] == '\\') {
+            key += '/';
+            ++i;
+        } else {
+            key += quoted[i];
+        }
+    }
+    // A root keeps its separator: "C:/" is another folder than "C:", and "/"
+    // another than none.
+    while (key.size() > 2 && key.back() == '/' && key[key.size() - 2] != ':') key.pop_back();
+    return key;
+}
+
 }  // namespace
 
 std::optional<LocalTime> LastStart(std::string_view text, std::string_view raceFolder) {
@@ -78,7 +104,10 @@
             if (moment) start = ParseMoment(*moment);
             if (!start) return std::nullopt;
         } else if (found && entry.Action() == "OPSTART") {
-            return entry.Field("map") == Quoted(raceFolder) ? start : std::nullopt;
+            // The same folder may be spelled otherwise than at the start.
+            const std::optional<std::string_view> folder = entry.Field("map");
+            if (!folder || FolderKey(*folder) != FolderKey(Quoted(raceFolder))) return std::nullopt;
+            return start;
         }
         if (begin == 0) return start;
         end = begin - 1;
